Export PDF depends entirely on the system's temporary folder. If that folder is full or cannot be written, the export fails with "the PDF could not be rendered" or a read error, even when the folder the user picked for the PDF has plenty of room. On a small shop-floor machine with a crowded system disk, saving to a USB stick should still work. When the temporary folder does not yield a complete PDF, the export should get by with the target's own folder and leave no scratch files there. If that fails too, the error stays as it is today.

The export that takes a PrintJob never lets the printer write to the target directly. It creates a default QTemporaryDir, renders ladder.pdf into it, reads the file back and accepts it only if the trimmed bytes end with %%EOF. Only then does vantor::saveFileAtomically put the bytes at path. The existing comment gives the reason: the printer says nothing about a failed write, so the result has to be checked before it reaches the user's file.

That design is sound, but it makes the system's temporary folder a hard requirement. An invalid scratch folder leaves rendered empty and ok false, so nothing is drawn at all. If the folder exists but its disk fills up, the printer probably leaves a truncated file, and the %%EOF check rejects it. In both cases the function returns false before it has tried the disk the user chose. The message starts with the target path, so it even points at a place that may be perfectly healthy.

The remedy is a second place to render, and the function already knows a good one: the folder of path. The finished document has to fit there anyway, so it is the natural fallback. Rendering straight to path would need no scratch folder, but a failed render could then destroy an older PDF of the same name, which is exactly what the checked writer prevents. I also keep the temporary folder as the first choice, because the target may be a slow stick or a network share, and an export that works today should not start creating folders there.

Trying twice means the render, read and check sequence has to run for either folder, so I move it into a file-local helper, renderPdf. It takes the scratch folder, the job, the title and a place for the read error, and returns the bytes only when they are complete. The printer settings go with it unchanged: high resolution, PDF output, A4 and the title as document name. The printer keeps its own inner scope, as it does now, so it is destroyed before the file is read; otherwise the end of the document might not be on disk yet.

The lifetime of the scratch folder matters as well. I pass each QTemporaryDir as a temporary object in the call, so it is destroyed at the end of that statement and removes its contents. A truncated first attempt is therefore gone before the second one starts, which helps if both folders share a disk. In the same way, the folder beside the target is cleaned up before saveFileAtomically writes the real file, so the scratch copy and the final copy do not need room there at the same time.

Take a path of /media/stick/pump.pdf with a temporary folder that cannot be created. Under the present lines ok is false, bytes is empty, why is empty, and the caller gets false with "/media/stick/pump.pdf: the PDF could not be rendered". Under the new lines the first renderPdf call returns nothing, the second renders into a folder named ladderpdf- plus a random suffix under /media/stick, and its bytes go to saveFileAtomically. If that save succeeds, the function returns true. With a healthy temporary folder the first call delivers the bytes and the second is never made.

When both attempts fail, the error should not change. I collect the second attempt's read error in a separate string and leave it out of the message, so the user sees the first attempt's reason or the familiar fallback text. A target folder that does not exist, combined with a working temporary folder, is still reported by the checked writer, because the fallback is never reached. The one cost is a job that printJob refuses for a reason unrelated to disks: it is now tried twice before it fails. printJob returns only a bool, so I can't tell the cases apart, and a second try on a failure path is acceptable.

Callers need no change. The main window passes a path, a job, the document's display name and a string for the error, and both signatures stay as they are. The export that takes a ladder and a language ends in the same function, so it gains the fallback too. The only new include is optional, since the helper now names that type in its return value.

A test should point the temporary folder at a path that does not exist, for instance through TMPDIR on Unix, and export into a folder created beforehand. It should expect true, a file ending in %%EOF, and no other entry left in that folder. A second case should make the target folder unusable as well, and expect false with a message that still begins with the native form of the target path.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
 
 namespace rungpad::ui {
 
@@ -38,6 +39,33 @@
     return printJob(printer, job);
 }
 
+namespace {
+
+// Renders the job into the scratch folder and reads the document back; nullopt when the
+// folder, the printer or the disk refused, or the file does not end as a PDF must.
+std::optional<QByteArray> renderPdf(const QTemporaryDir& scratch, const PrintJob& job, const QString& title, QString* why)
+{
+    if (!scratch.isValid())
+        return std::nullopt;
+    const QString rendered = scratch.filePath(QStringLiteral("ladder.pdf"));
+    {
+        // Gone before the file is read, so that the document is finished.
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(rendered);
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setDocName(title);
+        if (!printJob(printer, job))
+            return std::nullopt;
+    }
+    const std::optional<QByteArray> bytes = vantor::readWholeFile(rendered, why);
+    if (!bytes || !bytes->trimmed().endsWith("%%EOF"))
+        return std::nullopt;
+    return bytes;
+}
+
+}  // namespace
+
 bool exportLadderPdf(const QString& path, const LadderProgram& ladder, const QString& title, int language, QString* error)
 {
     PrintJob job;
@@ -51,20 +79,16 @@
     // The printer writes its file with no word about a failed write, so it renders into a
     // scratch folder; only a document that ends as a PDF must is then put in place by the
     // checked writer, which reports a full disk at the target truthfully.
-    QTemporaryDir scratch;
-    const QString rendered = scratch.isValid() ? scratch.filePath(QStringLiteral("ladder.pdf")) : QString();
-    bool ok = !rendered.isEmpty();
-    if (ok) {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(rendered);
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        printer.setDocName(title);
-        ok = printJob(printer, job);
+    QString why;
+    std::optional<QByteArray> bytes = renderPdf(QTemporaryDir(), job, title, &why);
+    if (!bytes) {
+        // The system's temporary folder may be full or closed to us while the target has
+        // room: try once more beside the target. Each scratch folder goes with its attempt.
+        const QString beside = QFileInfo(path).absoluteDir().filePath(QStringLiteral("ladderpdf-XXXXXX"));
+        QString whyBeside;   // not reported: the error keeps the first attempt's reason
+        bytes = renderPdf(QTemporaryDir(beside), job, title, &whyBeside);
     }
-    QString why;
-    const auto bytes = ok ? vantor::readWholeFile(rendered, &why) : std::nullopt;
-    if (!bytes || !bytes->trimmed().endsWith("%%EOF")) {
+    if (!bytes) {
         if (error)
             *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path),
                                                   why.isEmpty() ? QStringLiteral("the PDF could not be rendered") : why);
